The floor controls are the yardstick for the tool's own timings, yet they carry on in silence when they fail. If the frame class, the frame or the control cannot be created, or the list does not take a column, a row or a cell text, the benchmark still times messages that do nothing. The same happens when the edit cuts or drops appended text. The resulting figure looks like an impossibly fast floor. Such a failure should stop the run with an exception that says what went wrong, and the check must add next to nothing to the measured loops.

A floor is only useful if the bare control really does the work being timed. At present the results that would tell me this are thrown away. `RegisterClassW` is called without looking at its return value, the handles from both `CreateWindowExW` calls are used as they come, and the list view messages that insert columns, insert rows and set cell texts have their answers ignored.

The worst case is a missing control. Suppose the list view class is not registered when the list floor is built. `CreateWindowExW` returns null, `control_` stays null, and every later `SendMessageW` goes to a null window and returns 0 at once. The benchmark then times a loop of failed calls and reports a floor far below the true one. With the new lines the constructor throws right after the second `CreateWindowExW`, carrying the system's error code, so no figure is produced.

For the window steps I want the last error, because it separates a missing class from exhausted resources. `std::system_error` with `std::system_category()` holds the code and its text, so I read `GetLastError` first and build the exception afterwards. If the control fails after the frame has been created, `frame_` is already a constructed member, so its destructor removes the frame while the exception leaves the constructor. If registration fails, the exception leaves the initialiser of the static in `FrameClass`, and the language treats that static as uninitialised, so a later call tries again.

The list answers its messages directly, which makes the check cheap. `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW` return the index at which the entry landed, or -1. Comparing that with the requested index catches both a refusal and a wrong position. `LVM_SETITEMTEXTW` returns a truth value. These messages do not promise a last error, so a `std::runtime_error` naming the row or column is the most honest report.

The position matters as much as the refusal. Take `AddRow(5, ...)` on an empty list. The control places the item at index 0, and the two texts for the other columns are then addressed to row 5, which does not exist, so they are lost. Today that passes unnoticed and leaves one row with a single filled cell. With the comparison, 0 differs from 5 and the call throws with "Floor: the list failed at row 5". The sessions benchmark passes its loop index to `AddRow`, which is probably counted up from 0, so its correct fills are unaffected. The comment that says rows "should" come in ascending order now has to say what happens otherwise.

The edit is harder, because `EM_REPLACESEL` returns nothing. The obvious check would be to send `WM_GETTEXTLENGTH` after each text and compare it with `length_`. I reject that because the journal benchmark times `Append` itself, and one more message per step would raise the very floor that it is meant to establish.

The edit does report the loss, but to its parent: it sends `WM_COMMAND` with `EN_MAXTEXT` when an insertion is cut, and with `EN_ERRSPACE` when it cannot get the memory. The frame currently uses `DefWindowProcW` directly, so both reports vanish. I give the frame a small procedure that notes either code and passes every message on to `DefWindowProcW`. A lossless append then costs one flag reset, one flag test and up to four comparisons for each message that reaches the frame. That is not zero, but it is far less than another message to the control.

The procedure must not throw by itself. It runs inside a callback from the system, and an exception should not cross that boundary. It therefore only sets `textLost`, and `Append` throws once `SendMessageW` has returned. The edit belongs to the calling thread, so its notification is delivered before that return. Because the flag is reset before each insertion, a single flag serves several edits used one after another on that thread. The existing comment about the frame having no procedure of its own becomes false, but its point still holds: destroying a frame posts no quit message, since `DefWindowProcW` does not do so.

As an example for the edit, take texts of 5 and 7 units where the control keeps only 3 units of the second. Today `length_` becomes 12 while the control holds 8, and the measurement continues. With the flag, the second `Append` throws before `length_` is advanced, and its message says that text was lost after 5 UTF-16 units. When nothing is lost, `length_` still reaches 12.

Callers keep the same signatures, and a floor that works behaves as before. What they notice is that the constructors, `Append` and `AddRow` can now throw. I still have to check that the benchmark's entry point catches standard exceptions and prints `what()`; otherwise the process would end without a readable message.

A test should pin down both outcomes. Appending 5 and then 7 units should leave 12 units in the edit, and rows 0, 1 and 2 should be present with all three cell texts. For the failures, `FloorWindow` with an unknown class name should throw `std::system_error`, row 5 on an empty list should throw `std::runtime_error`, and an edit whose limit has been lowered through its handle to 8 units should throw on the second text.

@@ -3,29 +3,59 @@
  * one control in it, and RawEdit and RawListView each hold such a window and drive its control
  * with plain messages. Font, scaling and instance come from ui::App(), so that must be usable
  * before one is constructed. A list is filled by BeginFill, then AddRow for each row, then
- * EndFill.
+ * EndFill. A floor that cannot be built, or that loses part of what it is given, throws, so that
+ * no figure is taken from work that was not done.
  */
 #include "Floors.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/Application.h"
 
 namespace bench {
 namespace {
 
+// For the window functions: the system's last error, with the step that failed.
+[[noreturn]] void ThrowLastError(const char* step) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// For the list's messages, which promise no last error: what was being set, and its index.
+[[noreturn]] void ThrowListFailure(const char* what, int index) {
+    throw std::runtime_error(std::string("Floor: the list failed at ") + what + " " + std::to_string(index));
+}
+
+// Set when an edit reports that it cut or dropped the text being inserted. EM_REPLACESEL returns
+// nothing, and asking the edit for its length after each text would add to the measured time.
+bool textLost = false;
+
+// The edit reports a loss to its parent. It is only noted here, because an exception must not
+// pass through the system's callback; Append throws it.
+LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && lParam != 0) {
+        const WORD code = HIWORD(wParam);
+        if (code == EN_MAXTEXT || code == EN_ERRSPACE) textLost = true;
+    }
+    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 // The static's initialiser registers the class on the first call only; later windows reuse the
-// name.
+// name. After a failure the next call tries again.
 const wchar_t* FrameClass() {
     static const wchar_t* name = [] {
         WNDCLASSW wc{};
-        // With no procedure of its own, destroying a frame posts no quit message, so the process
-        // can go on creating further ones.
-        wc.lpfnWndProc = &::DefWindowProcW;
+        // Destroying a frame posts no quit message, so the process can go on creating further
+        // ones.
+        wc.lpfnWndProc = &FrameProc;
         wc.hInstance = ui::App().Instance();
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"BenchFloorFrame";
-        ::RegisterClassW(&wc);
+        if (!::RegisterClassW(&wc)) ThrowLastError("Floor: registering the frame class");
         return wc.lpszClassName;
     }();
     return name;
@@ -40,8 +70,10 @@
     // scaled. Only the frame is owned, because destroying it destroys the child control too.
     frame_.reset(::CreateWindowExW(0, FrameClass(), L"Floor", WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 20, w + 20,
                                    h + 20, nullptr, nullptr, app.Instance(), nullptr));
+    if (!frame_) ThrowLastError("Floor: creating the frame");
     control_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, controlClass, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h,
                                  frame_.get(), nullptr, app.Instance(), nullptr);
+    if (!control_) ThrowLastError("Floor: creating the control");
     ::SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(app.Font()), FALSE);
     ::UpdateWindow(frame_.get());
 }
@@ -53,7 +85,12 @@
 
 void RawEdit::Append(const std::wstring& text) {
     ::SendMessageW(Handle(), EM_SETSEL, length_, length_);
+    textLost = false;
     ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The edit has told its parent by the time SendMessageW returns.
+    if (textLost) {
+        throw std::runtime_error("Floor: the edit lost text after " + std::to_string(length_) + " UTF-16 units");
+    }
     // Counts UTF-16 units, so the next caret position needs no query to the control: after texts
     // of 5 and 7 it is 12. This holds only while all text arrives through Append.
     length_ += static_cast<LRESULT>(text.size());
@@ -66,7 +103,9 @@
         col.cx = ui::App().Scale(171);
         col.pszText = const_cast<wchar_t*>(L"");
         col.iSubItem = c;
-        ::SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+        const LRESULT at =
+            ::SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+        if (at != c) ThrowListFailure("column", c);
     }
 }
 
@@ -84,18 +123,22 @@
 }
 
 // Inserting sets only the first column; the other two need the row to exist. Rows should come in
-// ascending order from 0, so that each lands at its own index.
+// ascending order from 0, so that each lands at its own index; one that lands elsewhere throws,
+// since its other texts would go to a wrong row or to none.
 void RawListView::AddRow(int row, const std::wstring& c0, const std::wstring& c1, const std::wstring& c2) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(c0.c_str());
-    ::SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT at = ::SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (at != row) ThrowListFailure("row", row);
     const std::wstring* rest[] = {&c1, &c2};
     for (int c = 0; c < 2; ++c) {
         item.iSubItem = c + 1;
         item.pszText = const_cast<wchar_t*>(rest[c]->c_str());
-        ::SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const LRESULT set =
+            ::SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (!set) ThrowListFailure("a cell text of row", row);
     }
 }
 
